The scene dialog says too little when OK cannot go ahead. A disabled OK button gives no hint of which level still needs a name, and an enabled one does not say which folder it will act on. When a level name is refused, the user gets a message but has to find the offending field alone, and after a failed open or save the field that was in use may no longer have the focus. The OK button's tooltip should answer the first two questions, and the focus should land where the user has to continue.

ShowOk does one thing today: it copies chooser_.OkEnabled() into the enabled state of button 1. That is correct but mute. The chooser knows all five level texts, knows whether one of them is refused and can join them into the scene folder, yet none of this reaches the button that depends on it. A user who looks at a grey OK has to compare the rows by eye to guess what is missing.

RunProcedure has the same weakness at the moment of confirming. If OK turns out to be disabled after EvaluateOk, it returns false and nothing else happens. If chooser_.RefusedLevel() has a value, it shows kRefusedName and returns false. RefusedLevel answers an optional level number, so the exact row is known, but the present condition tests only whether there is a value and drops the number.

The third gap is in the run itself. The dialog is disabled around the procedure and enabled again afterwards. Qt clears the focus of a child widget that becomes disabled, and enabling the dialog again probably does not give it back. On success this hardly matters, because the dialog closes. On a failure the dialog stays open for another try, and the user then has to click into a field before typing.

These three gaps share one question: which level does the user have to see to next? I want a single answer to it, so that the tooltip and the focus cannot disagree. LevelInNeed gives it from the chooser's state. A refused level comes first. Otherwise, if OK is disabled, the answer is the first empty level from 1 to 5. In every other case there is no such level.

The case without an answer needs care. OK can be disabled although every level is filled, probably because the folder does not exist or holds no suitable files. Naming a level there would be a guess. OkTip falls back to SceneFolder() instead, so the tooltip shows the path that the texts add up to, and a wrong path is easy to recognise. An enabled OK without a refused name shows the same path, and there it says what the procedure will run on.

For the text of a missing level I reuse what the rows already say. ShowLabels builds a tip for level 1 from kBaseTooltip and for levels 2 to 5 from kLevelTooltip with the chooser's label. I move that choice into LevelTip and let both ShowLabels and OkTip call it. The rows keep exactly the tips they have, the string table needs no new entry, and the button uses the same words as the row it refers to.

Since the labels depend on the preset, the tip of OK can now go stale when the preset changes. The kPreset branch of OnCommand calls ShowLabels but not ShowOk, which is harmless only as long as ShowOk shows nothing but the enabled state. It has to call ShowOk as well. This should not alter the enabled state: OkEnabled() answers the last evaluation, and PresetChanged is documented as dealing with the labels and the ProjectType setting only.

I considered extending the message for a refused name with the label or the text, since ShowMessage accepts a subject. I leave the message as it is. Moving the focus to the row already points at the culprit, and the wording of the message then stays the same for anything that compares it. I also considered storing the level in a member, but it follows entirely from the chooser, so a stored copy would only be one more thing to keep in step.

In RunProcedure the two early returns become one block. When OK is enabled, LevelInNeed can only answer a refused level, so the message still appears in exactly the case where it appears today, and a disabled OK still shows no message. The focus moves after ShowMessage returns, because the message box is modal and takes the activation while it is up. I work out the level before the message, so that whatever happens while the box is open does not change which row is meant.

For the run I remember focusWidget() before setEnabled(false), because afterwards it may already be cleared. I hold it in a QPointer, since the procedure shows its own progress and messages and may process events while it runs. The focus goes back after setEnabled(true), as a disabled widget cannot take it, and only when the result is not kolvane::kOk. The qualified name matters here, because plain kOk inside the class is the command id of the button.

Take a Save Scene with a base, "Castle" at level 2 and levels 3 to 5 empty, and assume that the chooser reports OK as disabled. Today ShowOk calls setEnabled(false) and leaves the tooltip alone. With the change, LevelInNeed finds no refused name, passes levels 1 and 2 and answers 3. If the preset labels level 3 "sequence", the tooltip of OK becomes "Enter the sequence's name". Should the OK command arrive in this state, RunProcedure returns false as before, and the focus goes to the field of level 3.

Now take five filled levels, with OK enabled and a name at level 4 that the chooser refuses. Today the user sees the message for kRefusedName and the focus is not directed anywhere. With the change the tooltip already names level 4 before the click, the same message appears, and the field of level 4 then gets the focus. FieldOf(4) is three fields after kLevel1, which is the row that LevelOf maps back to 4.

The tooltip replaces whatever tip the button set gives to OK, which I accept because the new one is more specific. It follows the levels at the same moments as the enabled state does, so while the user is still typing it shows the last evaluated situation. ShowOk keeps its tolerance for a missing button 1, and it still only reads from the chooser.

A test should pin down the tooltip for a missing level, for a refused one and for a complete folder, and check that it follows a change of preset while a level is missing. For the focus it should check focusWidget() of the dialog after a refused name, and after a procedure that answers kFail. It should also confirm that a disabled OK still runs no procedure and shows no message, and that the tips of the rows are what they were, because LevelTip now produces them.

@@ -6,10 +6,17 @@
  * everything. OK reads the levels again, re-evaluates, checks for a refused name, and then runs
  * the procedure for the dialog's kind on the chosen folder. After it runs, the chooser's state is
  * stored under the same record group that OnOpen read from.
+ *
+ * The tooltip of OK names the level that still has to be seen to, or else the scene folder. When
+ * OK is turned down, the focus goes to that same level; when the procedure fails, it goes back to
+ * where it was.
  */
 #include "ui/SceneDialog.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QPointer>
 
 #include "platform/StringTable.h"
 #include "settings/DialogRecord.h"
@@ -39,6 +46,36 @@
 // Maps a level field to its 1-based level: kLevel1 (field 2) gives 1, kLevel5 (field 6) gives 5.
 int LevelOf(int field) {
     return field - CSceneDialog::kLevel1 + 1;
+}
+
+// The reverse of LevelOf: level 1 gives kLevel1, level 5 gives kLevel5.
+int FieldOf(int level) {
+    return level - 1 + CSceneDialog::kLevel1;
+}
+
+// What to enter at a level, in the words of the preset, such as "Enter the title's name". Level 1
+// is the base and has a text of its own.
+QString LevelTip(const CSceneChooser& chooser, int level) {
+    if (level == 1) return StringText(kBaseTooltip);
+    return StringText(kLevelTooltip, {chooser.Label(level)});
+}
+
+// The level the user has to see to before OK can run: one with a refused name or else, while OK
+// is disabled, the first empty one. None when OK can run, and none when OK is disabled although
+// every level is filled, since no single level is to blame then.
+std::optional<int> LevelInNeed(const CSceneChooser& chooser) {
+    if (const std::optional<int> refused = chooser.RefusedLevel()) return refused;
+    if (chooser.OkEnabled()) return std::nullopt;
+    for (int level = 1; level <= CSceneChooser::kLevels; ++level) {
+        if (chooser.Level(level).isEmpty()) return level;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of OK: what is still to be entered, or else the folder the levels add up to.
+QString OkTip(const CSceneChooser& chooser) {
+    if (const std::optional<int> level = LevelInNeed(chooser)) return LevelTip(chooser, *level);
+    return chooser.SceneFolder();
 }
 
 }  // namespace
@@ -116,9 +153,8 @@
     };
     tip(Row(kPreset), StringText(kPresetTooltip));
     tip(Row(kFormat), StringText(kFormatTooltip));
-    tip(Row(kLevel1), StringText(kBaseTooltip));
-    for (int field = kLevel2; field <= kLevel5; ++field)
-        tip(Row(field), StringText(kLevelTooltip, {chooser_.Label(LevelOf(field))}));
+    for (int field = kLevel1; field <= kLevel5; ++field)
+        tip(Row(field), LevelTip(chooser_, LevelOf(field)));
     // Repaints so that the left label column, which reads Labels() from the chooser, follows the
     // new preset.
     update();
@@ -126,7 +162,11 @@
 
 void CSceneDialog::ShowOk() {
     // Nothing happens while button 1 does not exist.
-    if (CBasicButton* ok = Button(1)) ok->setEnabled(chooser_.OkEnabled());
+    CBasicButton* ok = Button(1);
+    if (!ok) return;
+    ok->setEnabled(chooser_.OkEnabled());
+    // The tip matters most while the button is disabled: it says what is missing.
+    ok->setToolTip(OkTip(chooser_));
 }
 
 // Two fixed labels, then one per chooser level, in the same top-to-bottom order as the rows.
@@ -144,6 +184,8 @@
         chooser_.SetPreset(Row(kPreset)->Text());
         chooser_.PresetChanged(settings_);
         ShowLabels();
+        // The tooltip of OK may name a level by its label, which follows the preset.
+        ShowOk();
         return true;
     }
     if (field == kFormat) {
@@ -174,12 +216,18 @@
     ShowOk();
     // A disabled OK and a refused level name both keep the dialog open. Neither runs a procedure
     // or stores the record.
-    if (!chooser_.OkEnabled()) return false;
-    if (chooser_.RefusedLevel()) {
-        ShowMessage(CMessageDialog::kError, kRefusedName);
+    const std::optional<int> needed = LevelInNeed(chooser_);
+    if (!chooser_.OkEnabled() || needed) {
+        // While OK is enabled, only a refused name leaves a level in need.
+        if (chooser_.OkEnabled()) ShowMessage(CMessageDialog::kError, kRefusedName);
+        // After the message, whose box takes the activation while it is shown.
+        if (needed) Row(FieldOf(*needed))->Field()->setFocus(Qt::OtherFocusReason);
         return false;
     }
     const QString folder = chooser_.SceneFolder();
+    // Remembered now, because disabling the dialog takes the focus away. The procedure may process
+    // events, so the widget is not taken for granted afterwards.
+    const QPointer<QWidget> focus = focusWidget();
     // The dialog is disabled and shows a wait cursor while the procedure runs. Both are undone in
     // reverse order afterwards.
     setEnabled(false);
@@ -201,6 +249,8 @@
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // After a failure the dialog stays open, and the user goes on where the focus was.
+    if (result != kolvane::kOk && focus) focus->setFocus(Qt::OtherFocusReason);
     // The record is stored after every procedure run, whether it succeeded or failed.
     chooser_.Store(CDialogRecord(kRecordGroup));
     return result == kolvane::kOk;  // not the dialog's ok button
